The program's own reasons for file errors are checked only as separate fragments, and the file messages are checked with "R" in place of a reason. So no row shows the sentence a user reads, such as a lock message ending in advice to remove the file, or its full stop in the standard error box. Check the messages whole for special files, a vanished folder, a list that is too large, the lock and another owner's file, both alone and in that box. Also check the linked-file wording for reading, writing and creating, because today only opening is covered.

The suite promises texts "as the user reads it", but the rows for file errors do not quite keep that promise. A row such as "device" compares `reason::isDevice()` with "Es ist ein Gerät, keine Datei" and stops there. The row "open" compares the message with "R" standing where the reason goes. A user sees neither of these. What appears in a box is the message with a real reason after its colon, and that combination is in none of these rows.

The gap matters because the reasons are written to follow on from something. All but one of the lock's reasons start with "Sie", which only makes sense when the sentence before the colon has "Die Sperrdatei" as its subject. Some reasons contain two sentences and leave the last one without a full stop, because something later is meant to add it. As isolated fragments these texts look odd, and a reviewer cannot judge from the fragment whether a rewording still fits.

The full stop is the second half of the problem. The comment above the "standard error box" row says that `standardErrorText` adds it, and the row proves that for one message, "Die Platte ist voll". That message has no colon, no brackets and no inner full stop. A file error can have all three, so I want the box checked with the messages that the program actually words.

Take the too-large list as an example. Today `reason::tooLarge()` is compared alone, as "Die Liste ist größer als 4 GiB". If someone rewords it with a closing full stop and adjusts that one row, the suite stays content. With the new row the message must read "Die Datei \"/Loks/Statistik.log\" kann nicht gelesen werden: Die Liste ist größer als 4 GiB", and the box must show exactly that plus one full stop. The same rewording then has to be written out in the whole sentence, where the surplus stop is easy to notice.

The owner case is a good second example. `reason::ownerCannotBeKept` with "u1", "bahn", "u2" and "R" ends in "nicht geben (R)". In the message it follows "kann nicht geschrieben werden: ", and in the box the sentence has to end in "(R)." with the stop outside the bracket. At present no row passes a message that ends in a bracket to `standardErrorText`.

I put this into a second test, `reasonInErrorBox`, instead of adding rows to `germanWhole`. That function makes one comparison per row, text against expected. Here each row needs two comparisons, first the message and then the box built from it. With a separate function the expected sentence is written once and serves both, and the fragment rows stay as they are, so a failure there still points directly at the function that words the reason.

I could build the expected message in the test from a beginning and the reason's return value. That would be shorter, but it would repeat the program's own assembly and would hide the sentence from the reader. So each row spells out the complete German text as a literal. The row's helper only calls `fileMessage` with the action, path and reason, and decodes the literal as UTF-8 to keep the umlauts.

For the box I compare only what stands before the blank line. The explanation of OK and Abbrechen is already fixed in full by the "standard error box" row, and repeating it for each reason would mean many changes for one rewording of the buttons. Taking the first section before "\n\n" still catches a missing or doubled full stop. If the blank line itself disappeared, the section would be the whole text and the comparison would fail. I note at the existing row that it is the one that fixes the buttons' meaning.

Each reason needs an action to go with it. The special files go with Open, the vanished folder with Create, the large list with Read, the lock's reasons with Lock and the owner's reasons with Write. These are probably the pairings in which the program raises them, though I have inferred that from the wording. The check does not depend on it, since `fileMessage` takes any reason as a plain string.

Paths need the same care as in the existing test. On Windows the file path reaches `fileMessage` with backslashes, while the literals keep their slashes, so the new function converts the expected text with `QDir::toNativeSeparators` as `germanWhole` does. The folder is passed to `folderGone` with a plain slash on purpose, so that on Windows the row also depends on `folderGone` converting it. None of the new sentences has a slash outside a path, so converting the whole text is safe.

The linked-file wording has a similar hole. The only row for `linkedFileMessage` uses `FileAction::Open`, so "gelesen", "geschrieben" and "angelegt" are never checked after the bracket that names the link. The header describes that function as giving the same message for a file reached through a symbolic link, so the verbs have to match the ones without a link. For Write the expected text is therefore "Die Datei \"/Loks/Statistik.log\" (das Ziel der Verknüpfung \"/Programm/Statistik.log\") kann nicht geschrieben werden: R". These are plain text comparisons, so they belong in `germanWhole`, next to the Open row.

Some comments have to follow. The opening comment says that each text has one row, which is no longer the whole story once reasons also appear inside their messages. The comment about "R" should say where the real reasons take its place, so that someone rewording a reason knows that there are two spots to adjust. That double upkeep is a real cost, but I accept it because the second spot is where the sentence can be judged.

What the tests should pin down, then, is the complete sentence for each of these reasons, its single closing full stop in the box, and the verb for linked files. No program code has to change, because the expected texts are put together from wording that the fragment rows and the "R" rows already fix. If one of the new comparisons fails, the assembly differs from what those rows suggest, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // Every text of the program's own that a box or a dialog shows, as the user reads it: German,
-// whole, one row each. The other suites look for these texts through the functions that word
-// them.
+// whole, one row each; reasons of file errors also at the end of their message, as the standard
+// error box shows it. The other suites look for these texts through the functions that word them.
 #include "dialogs.h"
 #include "errorboundary.h"
 #include "errortexts.h"
@@ -16,6 +16,8 @@
 private slots:
     void germanWhole_data();
     void germanWhole();
+    void reasonInErrorBox_data();
+    void reasonInErrorBox();
 };
 
 void TestTexts::germanWhole_data() {
@@ -34,7 +36,8 @@
     };
 
     // "R" takes the place of the reason, so each of these rows also fixes where the reason goes:
-    // after the colon, with no full stop added.
+    // after the colon, with no full stop added. In reasonInErrorBox the program's own reasons
+    // take that place.
     row("open", fileMessage(FileAction::Open, file, QStringLiteral("R")),
         "Die Datei \"/Loks/Statistik.log\" kann nicht geöffnet werden: R");
     row("read", fileMessage(FileAction::Read, file, QStringLiteral("R")),
@@ -51,6 +54,16 @@
     row("through a link", linkedFileMessage(FileAction::Open, file, link, QStringLiteral("R")),
         "Die Datei \"/Loks/Statistik.log\" (das Ziel der Verknüpfung "
         "\"/Programm/Statistik.log\") kann nicht geöffnet werden: R");
+    // The verb after the brackets is that of the same action without a link.
+    row("read, linked", linkedFileMessage(FileAction::Read, file, link, QStringLiteral("R")),
+        "Die Datei \"/Loks/Statistik.log\" (das Ziel der Verknüpfung "
+        "\"/Programm/Statistik.log\") kann nicht gelesen werden: R");
+    row("write, linked", linkedFileMessage(FileAction::Write, file, link, QStringLiteral("R")),
+        "Die Datei \"/Loks/Statistik.log\" (das Ziel der Verknüpfung "
+        "\"/Programm/Statistik.log\") kann nicht geschrieben werden: R");
+    row("create, linked", linkedFileMessage(FileAction::Create, file, link, QStringLiteral("R")),
+        "Die Datei \"/Loks/Statistik.log\" (das Ziel der Verknüpfung "
+        "\"/Programm/Statistik.log\") kann nicht angelegt werden: R");
     row("device", reason::isDevice(), "Es ist ein Gerät, keine Datei");
     row("FIFO", reason::isFifo(), "Es ist eine benannte Pipe (FIFO), keine Datei");
     row("no file", reason::isNoFile(), "Es ist keine Datei");
@@ -108,7 +121,8 @@
     row("print failed", systemText::printFailed(QStringLiteral("PDF")),
         "Der Druckauftrag auf dem Drucker \"PDF\" ist fehlgeschlagen");
     // standardErrorText adds the full stop itself, so the message is passed without one; a blank
-    // line and the meaning of both buttons follow.
+    // line and the meaning of both buttons follow. reasonInErrorBox compares only what stands
+    // before the blank line, so this row is the one that fixes the meaning of the buttons.
     row("standard error box", gui::standardErrorText(QStringLiteral("Die Platte ist voll")),
         "Die Platte ist voll.\n\nOK: weiter, auf die Gefahr beschädigter Daten.\n"
         "Abbrechen: das Programm beenden.");
@@ -134,5 +148,67 @@
     QCOMPARE(text, QDir::toNativeSeparators(expected));
 }
 
+void TestTexts::reasonInErrorBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString file = QDir::toNativeSeparators(QStringLiteral("/Loks/Statistik.log"));
+    const QString lock = file + QStringLiteral(".lock");
+    // Each literal is the whole message, so that the row shows whether the reason follows on from
+    // the words before the colon.
+    const auto row = [](const char *name, FileAction action, const QString &path,
+                        const QString &why, const char *expected) {
+        QTest::newRow(name) << fileMessage(action, path, why) << QString::fromUtf8(expected);
+    };
+
+    row("device", FileAction::Open, file, reason::isDevice(),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht geöffnet werden: Es ist ein Gerät, keine "
+        "Datei");
+    row("FIFO", FileAction::Open, file, reason::isFifo(),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht geöffnet werden: Es ist eine benannte Pipe "
+        "(FIFO), keine Datei");
+    row("folder gone", FileAction::Create, file, reason::folderGone(QStringLiteral("/Loks")),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht angelegt werden: Der Ordner \"/Loks\" "
+        "existiert nicht mehr");
+    row("too large", FileAction::Read, file, reason::tooLarge(),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht gelesen werden: Die Liste ist größer als "
+        "4 GiB");
+    // "Sie" at the start of the lock's reasons is the Sperrdatei named before the colon.
+    row("not a lock", FileAction::Lock, lock, reason::notALock(),
+        "Die Sperrdatei \"/Loks/Statistik.log.lock\" kann nicht angelegt werden: Sie ist keine "
+        "Sperre dieses Programms. Entfernen Sie sie, und versuchen Sie es noch einmal");
+    row("not a lock, not removable", FileAction::Lock, lock, reason::notALockNotRemovable(),
+        "Die Sperrdatei \"/Loks/Statistik.log.lock\" kann nicht angelegt werden: Sie ist keine "
+        "Sperre dieses Programms und kann nicht entfernt werden. Entfernen Sie sie, und "
+        "versuchen Sie es noch einmal");
+    row("another user's lock", FileAction::Lock, lock, reason::foreignLock(QStringLiteral("u1")),
+        "Die Sperrdatei \"/Loks/Statistik.log.lock\" kann nicht angelegt werden: Sie gehört dem "
+        "Benutzer u1, und dieser Benutzer kann sie nicht lesen. Wenn u1 das Programm nicht "
+        "benutzt, entfernen Sie sie, und versuchen Sie es noch einmal");
+    row("in use", FileAction::Lock, lock, reason::inUse(4711, {}),
+        "Die Sperrdatei \"/Loks/Statistik.log.lock\" kann nicht angelegt werden: Die Liste wird "
+        "von einer anderen Kopie des Programms benutzt (Prozess 4711 auf diesem Computer). "
+        "Versuchen Sie es noch einmal, wenn sie fertig ist");
+    row("owner would lose it", FileAction::Write, file,
+        reason::ownerWouldLoseIt(QStringLiteral("u1"), QStringLiteral("u2")),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht geschrieben werden: Die Datei gehört dem "
+        "Benutzer u1. Von u2 ersetzt, gehörte sie u2, und u1 könnte sie nicht mehr ändern");
+    // This reason ends in a bracket, and the box puts its full stop after it.
+    row("owner cannot be kept", FileAction::Write, file,
+        reason::ownerCannotBeKept(QStringLiteral("u1"), QStringLiteral("bahn"),
+                                  QStringLiteral("u2"), QStringLiteral("R")),
+        "Die Datei \"/Loks/Statistik.log\" kann nicht geschrieben werden: Die Datei gehört "
+        "u1:bahn, und der Benutzer u2 kann einer neuen Datei diesen Besitzer nicht geben (R)");
+}
+
+void TestTexts::reasonInErrorBox() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString message = QDir::toNativeSeparators(expected);
+    QCOMPARE(text, message);
+    // Before its blank line the box shows the message, ended with one full stop.
+    const QString sentence = message + u'.';
+    QCOMPARE(gui::standardErrorText(text).section(QStringLiteral("\n\n"), 0, 0), sentence);
+}
+
 QTEST_MAIN(TestTexts)
 #include "tst_texts.moc"
